The drift passes remember which stop points got a placemark in storage that belongs to the whole process and is emptied only when CorrectDrift starts a round. Waypoint addresses therefore outlive their correction, and DetectStops called by itself only adds more. If a later waypoint takes one of those addresses, CorrectSpikes, CorrectJumps, DetectStops or CorrectSlowRuns called by itself counts the point as marked but leaves it on the line. Protection given for a new placemark should end with the round that made it. Within a correction, points with new placemarks must stay protected, and the returned counts must not change.

Protected() returns a function-local static unordered_map from waypoint pointer to placemark pointer. DetectStops fills it whenever it creates a placemark, and IsProtected consults it before it asks wivWayPoint_GetFirstLinked. The map belongs to no line and no correction. Its comment says it lives from the start of one round to the start of the next, which means that after the last round it simply stays filled.

The only places that empty it are the two clear() calls in CorrectDrift, one for the counting run and one at the top of each applied round. CorrectSpikes, CorrectJumps, DetectStops and CorrectSlowRuns are callable by themselves, and none of them clears anything. DetectStops called alone even keeps adding entries, so what it protected on one line is still in the map when another line is processed.

That would be harmless if a waypoint's address named the same waypoint forever, but it does not. Records come from pools, and wivWayPoint_Prepare reports whether a record was reused, so the address of a deleted waypoint can probably turn up again as an entirely different point, and so can an address from a project that has since been closed. The map cannot tell the two apart, because it compares bare pointers.

Take a line whose stop point sits at address A. DetectStops with apply creates a placemark there and stores A. The line is deleted, and a point of a new track later lands at A. If CorrectSpikes with apply then marks that one point, it returns 1, but IsProtected finds A in the map and answers true, so the point stays. The caller is told about a marked point that survives for no reason on its own line. With the set owned by the round, the same call starts with nothing remembered, IsProtected falls through to wivWayPoint_GetFirstLinked, finds no view point, and the point is deleted. The return value is still 1.

The smallest repair would be a clear() at the end of CorrectDrift and at the start of each public pass. I reject it because CorrectDrift calls those same public passes: if CorrectSlowRuns cleared on entry, it would forget what DetectStops had just protected in the same round. I would then need a way to tell a call inside a round from a call outside one, and the shared state would remain for the next person to get wrong.

Dropping the memory entirely is also tempting, since CreateLogPOI links the placemark to the waypoint through a view point and IsProtected already honours linked points. But CreateLogPOI only promises a null result for a missing database, type or name. It says nothing about a view point that could not be made while the placemark was. The remembered set covers that case within the round, and the header promises this protection explicitly, so I keep it and correct only its lifetime.

So the state belongs in an object that is one round. DriftRound holds the set as m_placed and has a method for each of the four passes, with IsProtected, DeleteMarked and RunPass as private members that can read the set. When the object goes out of scope, the addresses go with it. No clearing is left to forget, and two corrections can no longer see each other's points.

The map's values, the placemark pointers, are never used by IsProtected, which only calls count(). A set of waypoint pointers says exactly what is needed, so I use unordered_set and the include changes accordingly. Keeping the placemark pointers would only carry a second kind of address that can go stale.

The public functions keep their signatures and become thin: each creates a temporary DriftRound and runs one method on it. The body of DetectStops moves into DriftRound::Stops with its order intact. It still returns the count before creating anything when apply is false, skips stop points that already have a view point, appends to placemarks only when a list is given, and deletes the marked points last. The early return of CorrectSlowRuns without apply moves into SlowRuns, so a counting call still yields 0.

In CorrectDrift the applied loop declares a DriftRound inside its body, so the second round starts with an empty set just as the clear() call arranged before. Spikes, Jumps, Stops and SlowRuns run in the same order on that one object, which is what lets SlowRuns see the points that Stops has just given a placemark. The loop counter is renamed to i because round now names the object. The loop still leaves after a round whose count is 0.

The counting branch of CorrectDrift needs no shared round at all. Without apply nothing is deleted and no placemark is made, so protection is never consulted. It keeps calling the three public functions and loses only its clear(). Its total remains the sum of the same three counts.

One difference can be noticed by somebody who calls the passes one after another by hand. After a separate DetectStops, a separate CorrectSlowRuns no longer remembers the stop points and relies on their view points. For a placemark that was linked normally the outcome is the same, because wivWayPoint_GetFirstLinked finds the link. If the view point was removed in between, the waypoint loses its protection. That fits the header, which limits the placemark protection to the current round. The caller in the map editing code uses CorrectDrift with apply, and its passes still share a round.

As a second example, suppose CorrectDrift is in its first round, Stops gives the point at address B a placemark, and SlowRuns then marks B with 2. Under the present code B is in the static map, so it is kept. Under the new code B is in m_placed of the same DriftRound, so it is kept as well. The difference appears only for a placemark made in the correction's last round: today its point remains in the map until some later CorrectDrift call, whereas afterwards nothing remembers it.

A test should pin down both sides. One case would run CorrectDrift with apply on a line with a long stop and check that the waypoint of each new placemark is still on the line. The other would run DetectStops with apply, remove the placemark's view point, and then run a separate pass that marks the former stop point, expecting it to be deleted. That reproduces the leftover protection without depending on when the pool hands an address out again. The existing count checks should hold as they stand, because the marking functions are called with the same arguments and deletion still happens after the count is taken.

@@ -1,7 +1,7 @@
 #include "store/projects/track_line.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "store/objects/line.h"
 #include "store/objects/line_laps.h"
@@ -17,17 +17,6 @@
 
 int64_t FileTime(uint32_t high, uint32_t low) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-}
-
-// The stop points that got a placemark in the current round of a correction, and the
-// placemark. Lives from the start of one round to the start of the next.
-std::unordered_map<const wivWayPoint_C*, wivPOI_C*>& Protected() {
-    static std::unordered_map<const wivWayPoint_C*, wivPOI_C*> map;
-    return map;
-}
-
-bool IsProtected(const wivWayPoint_C* wp) {
-    return Protected().count(wp) != 0 || wivWayPoint_GetFirstLinked(wp) != nullptr;
 }
 
 using Pass = int (*)(const TrackSample*, TrackProfilePoint*, size_t);
@@ -52,7 +41,33 @@
     return run;
 }
 
-void DeleteMarked(const PassRun& run, bool anyMark) {
+// One round of a correction: its passes, and the stop points that got a placemark in it, which
+// its later passes keep. What it remembers ends with it: the address of a deleted waypoint may
+// come back as another point's, which must not inherit the protection. A pass called by itself
+// is a round of its own.
+class DriftRound {
+  public:
+    int Spikes(wivLine_C* line, bool apply) { return RunPass(line, apply, MarkSpikes, true); }
+    int Jumps(wivLine_C* line, bool apply) { return RunPass(line, apply, MarkJumps, false); }
+    int Stops(wivLine_C* line, bool apply, wivObjList* placemarks);
+    // Does nothing without apply.
+    int SlowRuns(wivLine_C* line, bool apply) {
+        if (!apply) return 0;
+        return RunPass(line, apply, MarkSlowRuns, false);
+    }
+
+  private:
+    // A waypoint that a view point uses is kept, whichever round made the view point.
+    bool IsProtected(const wivWayPoint_C* wp) const {
+        return m_placed.count(wp) != 0 || wivWayPoint_GetFirstLinked(wp) != nullptr;
+    }
+    void DeleteMarked(const PassRun& run, bool anyMark) const;
+    int RunPass(wivLine_C* line, bool apply, Pass pass, bool anyMark) const;
+
+    std::unordered_set<const wivWayPoint_C*> m_placed;
+};
+
+void DriftRound::DeleteMarked(const PassRun& run, bool anyMark) const {
     for (size_t i = 0; i < run.samples.size(); ++i) {
         const int32_t mark = run.profile[i].mark;
         if (!(anyMark ? mark != 0 : mark == 2)) continue;
@@ -61,12 +76,35 @@
     }
 }
 
-int RunPass(wivLine_C* line, bool apply, Pass pass, bool anyMark) {
+int DriftRound::RunPass(wivLine_C* line, bool apply, Pass pass, bool anyMark) const {
     if (!line) return 0;
     PassRun run = Prepare(line);
     if (run.samples.empty()) return 0;
     const int count = pass(run.samples.data(), run.profile.get(), run.samples.size());
     if (apply) DeleteMarked(run, anyMark);
+    return count;
+}
+
+int DriftRound::Stops(wivLine_C* line, bool apply, wivObjList* placemarks) {
+    if (!line) return 0;
+    PassRun run = Prepare(line);
+    if (run.samples.empty()) return 0;
+    std::vector<TrackStop> stops;
+    const int count = MarkStops(run.samples.data(), run.profile.get(), run.samples.size(), &stops);
+    if (!apply) return count;
+    wivProjectDB* db = wivProjectDB_FromObject(line);
+    for (const TrackStop& stop : stops) {
+        const TrackSample& s = run.samples[stop.point];
+        if (wivWayPoint_GetFirstLinked(s.waypoint)) continue;
+        uint32_t time[2] = {0, 0};
+        const bool timed = wivWayPoint_GetLogData(s.waypoint, &time[0], &time[1], nullptr);
+        wivPOI_C* poi =
+            CreateLogPOI(db, stop.name.c_str(), s.waypoint, s.pos, timed ? time : nullptr);
+        if (!poi) continue;
+        if (placemarks) placemarks->AddTail(poi);
+        m_placed.insert(s.waypoint);
+    }
+    DeleteMarked(run, false);
     return count;
 }
 
@@ -207,57 +245,37 @@
 }
 
 int CorrectSpikes(wivLine_C* line, bool apply) {
-    return RunPass(line, apply, MarkSpikes, true);
+    return DriftRound().Spikes(line, apply);
 }
 
 int CorrectJumps(wivLine_C* line, bool apply) {
-    return RunPass(line, apply, MarkJumps, false);
+    return DriftRound().Jumps(line, apply);
 }
 
 int CorrectSlowRuns(wivLine_C* line, bool apply) {
-    if (!apply) return 0;
-    return RunPass(line, apply, MarkSlowRuns, false);
+    return DriftRound().SlowRuns(line, apply);
 }
 
 int DetectStops(wivLine_C* line, bool apply, wivObjList* placemarks) {
-    if (!line) return 0;
-    PassRun run = Prepare(line);
-    if (run.samples.empty()) return 0;
-    std::vector<TrackStop> stops;
-    const int count = MarkStops(run.samples.data(), run.profile.get(), run.samples.size(), &stops);
-    if (!apply) return count;
-    wivProjectDB* db = wivProjectDB_FromObject(line);
-    for (const TrackStop& stop : stops) {
-        const TrackSample& s = run.samples[stop.point];
-        if (wivWayPoint_GetFirstLinked(s.waypoint)) continue;
-        uint32_t time[2] = {0, 0};
-        const bool timed = wivWayPoint_GetLogData(s.waypoint, &time[0], &time[1], nullptr);
-        wivPOI_C* poi =
-            CreateLogPOI(db, stop.name.c_str(), s.waypoint, s.pos, timed ? time : nullptr);
-        if (!poi) continue;
-        if (placemarks) placemarks->AddTail(poi);
-        Protected()[s.waypoint] = poi;
-    }
-    DeleteMarked(run, false);
-    return count;
+    return DriftRound().Stops(line, apply, placemarks);
 }
 
 int CorrectDrift(wivLine_C* line, wivObjList* placemarks, bool apply) {
     if (!line) return 0;
     int total = 0;
     if (!apply) {
-        Protected().clear();
         total += CorrectSpikes(line, false);
         total += CorrectJumps(line, false);
         total += DetectStops(line, false, placemarks);
         return total;
     }
-    for (int round = 0; round < 2; ++round) {
-        Protected().clear();
-        int count = CorrectSpikes(line, true);
-        count += CorrectJumps(line, true);
-        count += DetectStops(line, true, placemarks);
-        count += CorrectSlowRuns(line, true);
+    for (int i = 0; i < 2; ++i) {
+        // The passes share the round, so that the slow runs spare the stops' new placemarks.
+        DriftRound round;
+        int count = round.Spikes(line, true);
+        count += round.Jumps(line, true);
+        count += round.Stops(line, true, placemarks);
+        count += round.SlowRuns(line, true);
         total += count;
         if (count == 0) break;
     }
